On a Cyrillic or Greek keyboard layout the letter keys are useless in the game. They arrive under names such as "ф", which the game's key-name check refuses, so nothing can be set to them. A key whose own name fails that check should arrive under the name a US keyboard has at the same place, unless another key on the current layout already types that name. Keys with valid names must keep them. Switching the layout while a character key is held should also release it, so that a player never walks on with a stuck "A".

The key branch of `Handle` passes `SDL_GetKeyName(e.key.keysym.sym)` straight to `eng::Input::SetKey`. The `sym` field is the keycode, which depends on the active layout, so the name is whatever character the layout puts on that key. `IsKeyName` accepts one character between '!' and '~', or a longer name that SDL's scancode table knows. A Cyrillic letter is neither: in UTF-8 it takes two bytes, so it misses the single-character test, and the scancode table has no such entry.

The two halves therefore disagree. The input side reports names that the validating side refuses, and I know that a console command checks its first argument with `IsKeyName`. A player on a Russian layout presses the key where a US keyboard has A, and the game hears a name that probably no control uses.

SDL already supplies what is needed, because the event carries the scancode next to the keycode. The scancode identifies the place of the key regardless of layout, and `SDL_GetScancodeName` gives the US name for that place from a fixed table. I could report every key by its scancode, but that would change what players on French or German layouts get today: a key that types "Q" could start arriving as "A". So the layout's own name stays first, and the place is used only when `IsKeyName` refuses that name.

Take the key at `SDL_SCANCODE_A` on a Russian layout, with keycode U+0444. At present the call is `SetKey("ф", true)`. With the fallback, `KeyNameFor` sees that `IsKeyName("ф")` is false, asks for the place, and the call becomes `SetKey("A", true)`. On a US layout the same key has the keycode `SDLK_a`, its name "A" passes the check at once, and the result is the same as now. The rule follows the check and not the alphabet, so accented letters on Latin layouts are covered too: the French "é" key sits at the US 2 and arrives as "2".

The fallback must not give two keys one name. On the Russian layout the key at `SDL_SCANCODE_PERIOD` types "ю", while the key at `SDL_SCANCODE_SLASH` types ".". A plain fallback would call both of them ".", and letting go of one would release the other while it is still held. `PlaceNameFor` therefore turns the US name back into a keycode and asks `SDL_GetScancodeFromKey` which key types it now. For "." that is `SDL_SCANCODE_SLASH`, which differs from the place asked about, so the result is empty and the key keeps "ю" as it does today. If no key on the layout types the name, the owner is `SDL_SCANCODE_UNKNOWN` and the US name is free to use.

Some events carry no useful place, for example from an on-screen keyboard. `SDL_GetScancodeName` returns an empty string for an unknown scancode, `IsKeyName` refuses it, and `KeyNameFor` falls back to the original name. In that case nothing changes. I also copy the result of `SDL_GetKeyName` into a `std::string` at once, because SDL may build that name in a buffer it uses again.

Switching the layout during a press is the other half of the problem. Someone who plays with two layouts can hold a key that went down as "Q" and let it go after the switch, when the same key is called "A". The release then names a key that was never pressed, and "Q" stays held. SDL announces the switch with `SDL_KEYMAPCHANGED`, which this switch statement does not handle now.

By the time that event arrives the old names are gone from SDL's keymap, and recording the name of each press would need new state in the class. It is enough to release every one-character name that `IsKeyName` accepts, from '!' to '~'. Named keys such as "Left Shift" do not depend on the layout in the same way, and they are often part of the shortcut that switches it, so they stay as they are. Releasing a key that is not held is already normal here: a shortcut's press is swallowed, yet its release still reaches `SetKey`. The price is that a character key held through a switch must be pressed again.

That loop and `IsKeyName` need the same range, so I give its ends names and use them in both places. Comparing with `>= '!'` and `<= '~'` accepts exactly the characters that `> ' '` and `< 0x7F` accept now, so the check gives the same answers.

A test should send a key-down with keycode U+0444 and `SDL_SCANCODE_A` and expect "A" to be held, then send the key-up and expect it released. `SDLK_a` with the scancode left at zero must still give "A". A third case holds "A" and "Left Shift", sends `SDL_KEYMAPCHANGED`, and expects only "Left Shift" to remain. The "ю" case depends on SDL's live keymap, so it probably has to be checked by hand on a Russian layout.

@@ -2,12 +2,16 @@
  * Drains SDL's queue and turns the events into calls on the engine's input. Each event goes to the
  * gamepad first, and one it takes goes no further. Fingers keep a small id in fingers_ from press
  * to lift, and window positions are converted to canvas pixels before they are stored or passed
- * on. Quitting, losing focus and entering the background also flush the preferences, as the
+ * on. A key goes by the name its layout gives it, or, where IsKeyName refuses that name, by the one
+ * a US keyboard has at the same place, so that Cyrillic and Greek layouts can play too.
+ * Quitting, losing focus and entering the background also flush the preferences, as the
  * program may not get another chance.
  */
 #include "app/platform/SdlEvents.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/platform/SdlWindow.h"
@@ -19,17 +23,53 @@
 
 namespace {
 constexpr eng::Vec2 kCanvasReference{1280, 720};
+// The characters that can be a key's name by themselves: printable ASCII without the space.
+constexpr char kFirstKeyCharacter = '!';
+constexpr char kLastKeyCharacter = '~';
 }  // namespace
 
 // A single character must lie between '!' and '~'; the space bar goes by its name, "Space". Longer
 // names are refused if they hold a null character, because c_str() would end there and "Up"
 // followed by a null and more text would pass as "Up".
 bool IsKeyName(const std::string& name) {
-    if (name.size() == 1) return name[0] > ' ' && name[0] < 0x7F;
+    if (name.size() == 1) return name[0] >= kFirstKeyCharacter && name[0] <= kLastKeyCharacter;
     // Scancode names come from a fixed table; keycodes would need the keyboard started.
     return name.find('\0') == std::string::npos &&
            SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
 }
+
+namespace {
+
+// The name that a US keyboard has at this place. Empty when there is none, and also when another
+// key types that name on the current layout: two keys under one name would release each other.
+std::string PlaceNameFor(SDL_Scancode place) {
+    std::string name = SDL_GetScancodeName(place);
+    if (!IsKeyName(name)) return {};
+    // On a Russian layout "." is typed by the key at the US "/", so the key at the US "." may not
+    // have that name.
+    SDL_Scancode owner = SDL_GetScancodeFromKey(SDL_GetKeyFromName(name.c_str()));
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != place) return {};
+    return name;
+}
+
+// The name under which a key reaches the game. The layout's own name comes first, so a French "A"
+// stays "A" wherever it sits; the place counts only when IsKeyName refuses that name.
+std::string KeyNameFor(const SDL_Keysym& key) {
+    // Copied at once, as SDL may build the name in a buffer that it uses again.
+    std::string name = SDL_GetKeyName(key.sym);
+    if (IsKeyName(name)) return name;
+    std::string placeName = PlaceNameFor(key.scancode);
+    return placeName.empty() ? name : placeName;
+}
+
+// Lets go of every key named by a single character. Keys with longer names, such as "Left Shift",
+// stay held.
+void ReleaseCharacterKeys() {
+    for (char c = kFirstKeyCharacter; c <= kLastKeyCharacter; ++c)
+        eng::Input::SetKey(std::string_view(&c, 1), false);
+}
+
+}  // namespace
 
 void SdlEvents::ConfigureHints() {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
@@ -134,7 +174,12 @@
             // are passed on once per press, without the repeats of a held key.
             if (e.type == SDL_KEYDOWN && window_ && window_->HandleShortcut(e)) break;
             if (!e.key.repeat)
-                eng::Input::SetKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                eng::Input::SetKey(KeyNameFor(e.key.keysym), e.type == SDL_KEYDOWN);
+            break;
+        case SDL_KEYMAPCHANGED:
+            // A key held now may come up under another name than it went down with, which would
+            // leave the first one held for good.
+            ReleaseCharacterKeys();
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) eng::Input::FeedFocus(true);
